Extend the day view tests so that they tell yesterday's, today's and tomorrow's moments apart. The short-night cases feed the same moments to all three days, so a view that took a neighbouring day's Isha for another's would still pass. Cover nights whose Isha differs from one day to the next, an Isha past midnight on today alone, and a Fajr before midnight on today alone. Also check the flag for yesterday's moment, the early list for tomorrow's Fajr, and which date the next moment belongs to when it is today's or tomorrow's. The program itself stays as it is.

A DaySource carries three sets of moments, today's, tomorrow's and yesterday's, and MakeDayView has to pick the right set for each question. Past midnight it looks at yesterday's set for a late Isha, and in the evening it looks at tomorrow's set for an early Fajr. Picking the wrong set is the easiest mistake to make here, because all three sets have the same type and stand next to each other in the struct.

The short-night helper cannot reveal that mistake. ShortNightAt passes the same `moments` three times to MakeDayView, so yesterday's Isha, today's and tomorrow's are one value. At 0:10 the case for yesterday's Isha expects 300 remaining seconds, and that number comes out whether the code reads yesterday's set or today's. The case that gives tomorrow its own Fajr is better, but it still passes Moments() for both today and yesterday.

The result also says whose moment it is, and that part is thinly covered. NextMoment has an isYesterdays field beside isTomorrows. The case at 0:10 checks the prayer, the hours, the day shift and the seconds, but not that field. The case also checks that OwnNext goes back one date. I add checks that isYesterdays is true and isTomorrows is false, because those two flags are what tell a caller how to read 0.25 hours.

OwnNext has two other directions that deserve a plain case. For a moment of today it should keep the date, and for one of tomorrow it should name the date after. At 13:00 the next moment is Asr, so I expect today's midnight and 15.25 hours. At 19:31 it is tomorrow's Fajr, so I expect midnight plus one day and 5.01 hours. The header says that a next moment is in the hours of its own day except for yesterday's, so the hours should come through unchanged in both cases.

For the nights themselves I want days that differ. I could change ShortNightAt to use three different sets, but its existing cases rely on every day being alike, and their expected numbers would need a second look. A small helper that returns the usual moments with an Isha at a given hour past midnight is simpler. Each new case then builds its own DaySource, and the reader can see which day has which Isha.

The main case gives yesterday an Isha at 24.25 and today one at 24.5. At 0:10 the late list must hold one entry at 0.25, and the wait must be 300 seconds. If today's set were read by mistake, the entry would be at 0.5 and the wait would be 1200 seconds, so the check fails clearly. With the identical sets of ShortNightAt, both readings give 0.25 and 300. At 23:15 the same source must count down to today's Isha, 75 minutes on, where yesterday's value would give only 60. There isYesterdays must be false, and OwnNext must keep today's date although the clock will have passed midnight by then.

The opposite situation needs its own case, because two late Ishas do not show what happens when yesterday has none. With an Isha at 24.25 on today alone, nothing of yesterday reaches into this day. At 0:10 the late list must therefore be empty, and the next prayer is today's Fajr at 5:00, which is 4 hours and 50 minutes away. Code that looked at today's Isha would wait five minutes for a prayer that is just over a full day ahead.

The same reasoning applies at the other end of the day. When today's Fajr alone falls ten minutes before midnight, it belongs to the evening before, and this evening has no early moment. At 23:00 the early list must be empty and the wait must run to tomorrow's Fajr at 5:00, which is six hours. Reading today's Fajr instead would give 50 minutes. EarlyFajrAt probably uses one set for all three days as well, so I build the source directly here.

The case with tomorrow's Fajr at −0.5 already has the right data for the positive side. It checks the flag, the day shift and the 1800 seconds, but not the early list. I add that the list has one entry, that the entry is Fajr, and that it reads 23.5 on today's clock. I also check that OwnNext names tomorrow's date there, since this moment is on today's clock but still belongs to tomorrow. I leave the hours that OwnNext returns for it unchecked, because the plain case at 19:31 already covers the hours of a moment of tomorrow.

Most of the hours in the new checks are exact in binary, such as 0.25, 15.25 and 23.5, and 5.01 is compared with the same literal that the fixture sets, so EXPECT_EQ is safe. The waits are whole seconds by the field's description. Where I index into a list, ASSERT_EQ on its size comes first, so a wrong list stops the case instead of reading past its end. The existing checks keep their expected values.

@@ -101,6 +101,16 @@
     EXPECT_EQ(next.remainingSeconds, 86400 - 19 * 3600 - 31 * 60 + 5 * 3600 + 36);
 }
 
+// Today's next moment and tomorrow's belong to their own dates, in the hours of those.
+TEST(OwnNext, TodaysKeepsTheDateAndTomorrowsIsOfTheDateAfter) {
+    const OwnMoment todays = OwnNext(ViewAt(13, 0, 0));
+    EXPECT_EQ(todays.day, At(0, 0, 0));
+    EXPECT_EQ(todays.moment.hours, 15.25);
+    const OwnMoment tomorrows = OwnNext(ViewAt(19, 31, 0));
+    EXPECT_EQ(tomorrows.day, At(0, 0, 0) + 1.0);
+    EXPECT_EQ(tomorrows.moment.hours, 5.01);
+}
+
 TEST(MakeDayView, OnlyMomentsThatCrossMidnightFallOnTheDayBeside) {
     const DayView day = ViewAt(12, 0, 0);
     EXPECT_TRUE(day.late.empty());
@@ -126,6 +136,13 @@
     return MakeDayView({"Oslo", moments, moments, moments, {}, 0.0}, At(hour, minute, 0));
 }
 
+/// The usual moments but for an Isha past midnight, for nights that are not alike.
+DayMoments WithLateIsha(double hours) {
+    DayMoments moments = Moments();
+    moments[kIsha] = {hours, MomentBy::kRule, 1};
+    return moments;
+}
+
 // From 23:15 it is one hour to 24.25, still counted as today's Isha.
 TEST(ShortNight, IshaBehindMidnightIsCountedDownToFromTheEvening) {
     const NextMoment next = ShortNightAt(23, 15).next;
@@ -143,6 +160,8 @@
     EXPECT_EQ(day.late[0].prayer, kIsha);
     EXPECT_EQ(day.late[0].moment, (Moment{0.25, MomentBy::kRule}));
     EXPECT_EQ(day.next.prayer, 5);
+    EXPECT_TRUE(day.next.isYesterdays);
+    EXPECT_FALSE(day.next.isTomorrows);
     EXPECT_EQ(day.next.moment.hours, 0.25);
     EXPECT_EQ(day.next.moment.dayShift, 0);
     EXPECT_EQ(day.next.remainingSeconds, 300.0);
@@ -160,6 +179,10 @@
     EXPECT_TRUE(day.next.isTomorrows);
     EXPECT_EQ(day.next.moment.dayShift, 0);
     EXPECT_EQ(day.next.remainingSeconds, 1800.0);
+    EXPECT_EQ(OwnNext(day).day, At(0, 0, 0) + 1.0);
+    ASSERT_EQ(day.early.size(), 1U);
+    EXPECT_EQ(day.early[0].prayer, kFajr);
+    EXPECT_EQ(day.early[0].moment.hours, 23.5);
 }
 
 /// The sun sets four minutes past midnight.
@@ -186,6 +209,31 @@
     EXPECT_EQ(next.remainingSeconds, 75 * 60.0);
 }
 
+// Yesterday's Isha is at 24.25 and today's at 24.5: 0:10 waits five minutes for the one, 23:15
+// waits 75 minutes for the other.
+TEST(ShortNight, EachIshaIsWaitedForInItsOwnNight) {
+    const DaySource source = {"Oslo", WithLateIsha(24.5), Moments(), WithLateIsha(24.25), {}, 0.0};
+    const DayView night = MakeDayView(source, At(0, 10, 0));
+    ASSERT_EQ(night.late.size(), 1U);
+    EXPECT_EQ(night.late[0].moment.hours, 0.25);
+    EXPECT_EQ(night.next.remainingSeconds, 300.0);
+    const DayView evening = MakeDayView(source, At(23, 15, 0));
+    EXPECT_EQ(evening.next.prayer, 5);
+    EXPECT_FALSE(evening.next.isYesterdays);
+    EXPECT_EQ(evening.next.remainingSeconds, 75 * 60.0);
+    EXPECT_EQ(OwnNext(evening).day, At(0, 0, 0));
+}
+
+// Today's Isha alone lies past midnight, so at 0:10 the next is Fajr at 5:00.
+TEST(ShortNight, TodaysIshaIsNotWaitedForTheNightBefore) {
+    const DaySource source = {"Oslo", WithLateIsha(24.25), Moments(), Moments(), {}, 0.0};
+    const DayView day = MakeDayView(source, At(0, 10, 0));
+    EXPECT_TRUE(day.late.empty());
+    EXPECT_EQ(day.next.prayer, 0);
+    EXPECT_FALSE(day.next.isYesterdays);
+    EXPECT_EQ(day.next.remainingSeconds, 4 * 3600.0 + 50 * 60.0);
+}
+
 /// Fajr ten minutes before midnight, by the middle of the night in the east of a wide zone.
 DayView EarlyFajrAt(int hour, int minute) {
     // −1/6 hour is ten minutes before midnight, 23:50 of the evening before.
@@ -217,5 +265,16 @@
     EXPECT_EQ(EarlyFajrAt(0, 5).next.prayer, 2);
 }
 
+// Today's Fajr alone fell before midnight; tomorrow's is at 5:00, six hours from 23:00.
+TEST(ShortNight, TodaysEarlyFajrIsNotTakenForTomorrows) {
+    DayMoments today = Moments();
+    today[kFajr].hours = -1.0 / 6.0;
+    const DayView day = MakeDayView({"East", today, Moments(), Moments(), {}, 0.0}, At(23, 0, 0));
+    EXPECT_TRUE(day.early.empty());
+    EXPECT_EQ(day.next.prayer, 0);
+    EXPECT_TRUE(day.next.isTomorrows);
+    EXPECT_EQ(day.next.remainingSeconds, 6 * 3600.0);
+}
+
 }  // namespace
 }  // namespace horavex
